The tests repeat the same two steps to check that the start window stands alone on the screen. After the editor is closed, the check counts windows without confirming which one is left. State this expectation once and apply it alike in each of these places, so that the checks cannot drift apart.

Three checks consist of the same pair of statements: `Attende` on `Scrivania::TitoloInizio`, then a `QCOMPARE` of `Finestre().size()` with 1. They follow `alt+F4` on the preview, the exit of the second instance, and the start with a folder in place of the lock. A fourth check, right after `ChiudeEditor`, has the comment that only the start window is left, but it compares only the count. `ChiudeEditor` probably waits for the start window itself, but the test does not say so.

I put the wait and the count into one helper, `FinestreConInizio`, in the anonymous namespace beside the other helpers. It returns the number of windows rather than a bool, because `QCOMPARE` then still prints the actual count on a failure, whereas `QVERIFY` on a bool would only say that the condition is false. The `QCOMPARE` itself stays in the test functions, since its early return only leaves the function in which it stands. The parameter is a non-const `Scrivania &` because `Video()` is a non-const member. The return type is `auto`, so the comparison with 1 keeps the type that `size()` has today.

The order inside the helper matters: the wait comes first, so the count is not taken while the start window is still on its way. If the window never comes, `Attende` still throws from within the test, as it does in the three paired checks now. After `ChiudeEditor` the wait is new, but it should pass at once, because the test goes on to open a model from that same start window.

With the start window alone on the screen, the present lines compare 1 with 1, and so do the new ones. If a message box stays open beside a start window that holds the keyboard, both report 2 against 1. If closing the editor left one window with some other title, the bare count would give 1 and pass, while the helper would wait for the start window and fail.

@@ -64,6 +64,13 @@
         }
     }
     return macchia;
+}
+
+/// Waits for the start window and gives the number of windows on the screen, that one included.
+auto FinestreConInizio(Scrivania &scrivania)
+{
+    scrivania.Video().Attende(Scrivania::TitoloInizio);
+    return scrivania.Video().Finestre().size();
 }
 
 } // namespace
@@ -136,13 +143,12 @@
     QVERIFY(!scrivania.Video().Vede(Scrivania::TitoloInizio));
     scrivania.ChiudeEditor();
     // Only the start window is left once the editor closes.
-    QCOMPARE(scrivania.Video().Finestre().size(), 1);
+    QCOMPARE(FinestreConInizio(scrivania), 1);
     // The other way to leave: the preview's close box.
     scrivania.ApreModello(QStringLiteral("Fattura_Rossi"));
     scrivania.Anteprima();
     scrivania.Video().Tasti({QStringLiteral("alt+F4")});
-    scrivania.Video().Attende(Scrivania::TitoloInizio);
-    QCOMPARE(scrivania.Video().Finestre().size(), 1);
+    QCOMPARE(FinestreConInizio(scrivania), 1);
 }
 
 void tst_PrimoGiro::secondaIstanza()
@@ -157,8 +163,7 @@
     scrivania.Video().Tasti({QStringLiteral("Return")});
     QCOMPARE(Scrivania::EsitoDi(*seconda), 1);
     QCOMPARE(scrivania.Programma().state(), QProcess::Running);
-    scrivania.Video().Attende(Scrivania::TitoloInizio);
-    QCOMPARE(scrivania.Video().Finestre().size(), 1);
+    QCOMPARE(FinestreConInizio(scrivania), 1);
     // A first instance that was killed keeps nobody out.
     scrivania.Uccide();
     scrivania.Avvia();
@@ -172,8 +177,7 @@
     // window.
     QVERIFY(QDir().mkpath(scrivania.In(QStringLiteral("esecuzione/plakera.lock"))));
     scrivania.Avvia();
-    scrivania.Video().Attende(Scrivania::TitoloInizio);
-    QCOMPARE(scrivania.Video().Finestre().size(), 1);
+    QCOMPARE(FinestreConInizio(scrivania), 1);
 }
 
 void tst_PrimoGiro::dirtxtMancante()
